The tests for the road terrain script functions mostly check one or two vertices. Blocked marks are sampled at a footprint's centre or corner, refused calls are compared by height only, and the only building stands at one fixed place with a level build surface. A function that marked half a footprint, cleared a neighbour's marks or ignored a sloped surface could still pass. Please extend these tests to cover whole footprints, sloped and raised buildings, overlapping buildings, and clearing one object's marks beside others. Refused calls should be shown to leave the marks alone too.

I start with what the present tests can actually notice. In the building test the loop runs over columns and rows 26 to 34, so it sees the house and a frame one vertex wide. Anything the flatten does further away goes unseen. The steps after it look only at vertex (30, 30), and the crossroad test looks only at (30, 32). The preparation test looks at (30, 30), (27, 33) and (35, 30).

These samples leave room for real mistakes. Suppose 'clearblocked' reset only the middle of the house and left the other 48 vertices of the seven by seven footprint marked. The present step sets (30, 30) to 700, finds that vertex clear, flattens it to 1500 and passes. A count over the footprint gives 48 where 0 is expected, so the same step fails.

The second weakness is the helper that builds the house. AddHouse fixes the position at (9000, 9000, 0) and puts all four corners at 1500. With a level surface, code that took one height from the middle of the building and used it everywhere would give the same result as code that evaluates the plane at each vertex. With a position height of 0, code that forgot to add the object's own height would also look right.

The third weakness is that marks belong to a map shared by all objects, yet no case clears one object's marks while watching another's. The fixture always has a road, and the house and crossroad tests each add one more object, so the material for such a case is nearly there. The table of refused calls has a similar gap, because it compares Heights() before and after but says nothing about the marks.

I want to describe areas once and compare whole maps, instead of adding more single-vertex lines. A small VertexBlock with inclusive bounds is enough: it can say whether its vertices are blocked by counting them, and it can be written into an expected map. Marks() gives a snapshot of the blocked marks in the same row order as Heights(), so both can be compared with one EXPECT_EQ each.

The existing vertex loop in the building test stays. When a container comparison fails, the output does not tell directly which column and row is wrong, while the loop's trace does. The whole-map comparison follows it and covers the ground far from the house. The expected marks cannot simply be the house footprint, because preparing the terrain also marks the road, so the baseline has to come from a prepared map.

Taking that baseline needs some care. If I called Prepare() and left the tables standing, the building test would no longer show that RS_TerrainFlatten prepares the terrain by itself. So PreparedMarks() prepares, copies the marks and then calls TF::Release(), and the script call starts from nothing as it does today. In the refused-call table I do the opposite and keep the tables, since otherwise there would be no marks for a wrongly handled call to damage.

For the building shapes, AddHouse becomes a thin call to a general AddBuilding that takes the position and the heights of the west and east edges. The house keeps its class name, its script table and its 1500 surface, so the tests that use it get the same object. Each building in a test gets its own class name, because I do not want to rely on what registering a class again does while an object of it is alive.

The sloped case uses three buildings on uneven ground. The ground is 1000 plus a remainder of at most 96, which stays below every build plane, so each footprint vertex has to be raised. The house rises from 1200 at column 27 to 1800 at column 33, which gives 1500 at column 30. Code that used the middle height everywhere would leave 1500 at column 27, where the test expects 1200. The barn stands at height 200 with a level surface of 1500, so its vertices must reach 1700.

Exact equality would be too strict on a slope. PlaneTargetAt truncates a plane that was computed in metres, so a target of 1300 could come out as 1299. ExpectPlane therefore allows one unit inside the footprint and copies the measured value into the expected map. Outside the footprint the comparison stays exact. Because the map is carried from one building to the next, a later flatten that disturbed an earlier building would also fail.

Overlap is where the marks earn their keep. The house covers columns 27 to 33, and a barn at x = 9900 covers columns 30 to 36 with its surface at 2000. After both are flattened, columns 30 to 33 must still be at 1500, and only 34 to 36 reach 2000. After the barn's marks are cleared, columns 27 to 29 must still be blocked, and a new flatten takes the shared columns to 2000. TerrainFlattening.h states the rule behind this: apart from the crossroad rule, blocked vertices are left alone.

For clearing beside others, I place a house that changes the terrain height, the fixture's road and a crossroad well apart. Each round prepares the map again, confirms that all three are blocked, clears one and expects the other two to stay complete. For the road I count the stretch of row 20 between columns 20 and 40, which lies on its centre line. For the crossroad I count its inner nine vertices. I avoid outer edges there, because how the corridor's border is rasterised is not what this case is about.

There is one limit I respect in the preparation test. It checks column 35 as free but says nothing about column 34, and the span table also offers a covering rasteriser that takes in whole cells. Preparation probably uses that wider form, so I only require the 49 vertices under the house to be all marked or all clear. The road's line must be marked in each of the four cases, whatever value the house property has.

In the crossroad test the bump grows from one vertex to the inner block of nine. The corners sit at columns 28 and 32 and rows 30 and 34, so raising columns 29 to 31 and rows 31 to 33 leaves the corner heights at 1000. After smoothing, the nine vertices must be back at the level surface and all blocked. The exact check of 1000 at (30, 32) remains beside the wider one, so nothing that is pinned down today becomes looser.

@@ -35,6 +35,17 @@
 {
     s_flattenReports.emplace_back(szMessage);
 }
+
+// A block of height vertices; the last column and row belong to it.
+struct VertexBlock {
+    int m_nCol0, m_nRow0, m_nCol1, m_nRow1;
+
+    int Size() const { return (m_nCol1 - m_nCol0 + 1) * (m_nRow1 - m_nRow0 + 1); }
+};
+// The vertices under the building of AddHouse.
+constexpr VertexBlock kHouseBlock = {27, 27, 33, 33};
+// A stretch of the centre line of the fixture's road, away from both road ends.
+constexpr VertexBlock kRoadLine = {20, 20, 40, 20};
 
 class TerrainFlattening_Lua : public TEST::RoadTerrainFixture {
 protected:
@@ -97,24 +108,83 @@
         lua_pop(L, 1);
         lua_setglobal(L, szName);
     }
-    // A building at (9000, 9000, 0) whose "build" surface is the square 8100..9900 at height
-    // 1500 (two triangles), with the script table "house".
-    ORB::GameObject* AddHouse(TEST::CodeEntity& entity)
-    {
-        // Corners are relative to the object, so -900 and 900 around 9000 give 8100 and 9900,
-        // which are vertices 27 and 33.
-        const Point a(-900, -900, 1500), b(900, -900, 1500), c(900, 900, 1500), d(-900, 900, 1500);
+    // A building at ptPos whose "build" surface is the square reaching 900 units each way (two
+    // triangles), with the script table szName. The surface lies nWest above the position along
+    // the edge of smallest x and nEast above it along the edge of largest x.
+    ORB::GameObject* AddBuilding(TEST::CodeEntity& entity, const char* szClass, const char* szName,
+                                 const Point& ptPos, int nWest, int nEast)
+    {
+        const Point a(-900, -900, nWest), b(900, -900, nEast), c(900, 900, nEast), d(-900, 900, nWest);
         entity.AddSurfaceTriangle(kBuildKind, a, b, c, 1300);
         entity.AddSurfaceTriangle(kBuildKind, a, c, d, 1300);
-        ORB::GameObject* pHouse = Make(MakeClass("TestHouse", 0, ORB::efBuilding), Point(9000, 9000, 0));
-        pHouse->m_pEntity = entity.Get();
-        // The house is put in the entity's idle state, so that its state matches the entity it was
-        // given.
-        pHouse->m_state = int16_t(entity.Idle());
-        SetObjectGlobal("house", pHouse);
-        return pHouse;
+        ORB::GameObject* pBuilding = Make(MakeClass(szClass, 0, ORB::efBuilding), ptPos);
+        pBuilding->m_pEntity = entity.Get();
+        // The building is put in the entity's idle state, so that its state matches the entity it
+        // was given.
+        pBuilding->m_state = int16_t(entity.Idle());
+        SetObjectGlobal(szName, pBuilding);
+        return pBuilding;
+    }
+    // The building "house" at (9000, 9000, 0) with a level surface at 1500. Its corners at 8100 and
+    // 9900 are vertices 27 and 33.
+    ORB::GameObject* AddHouse(TEST::CodeEntity& entity)
+    {
+        return AddBuilding(entity, "TestHouse", "house", Point(9000, 9000, 0), 1500, 1500);
     }
     static constexpr int kBuildKind = 2;
+    // The vertices under a building of AddBuilding: 900 units are three vertices each way.
+    static VertexBlock BuildingBlock(const Point& ptPos)
+    {
+        const int nCol = ptPos.x / TF::kCell, nRow = ptPos.y / TF::kCell;
+        return {nCol - 3, nRow - 3, nCol + 3, nRow + 3};
+    }
+    // The blocked marks of the whole map, 1 or 0, in the order of Heights.
+    std::vector<uint8_t> Marks() const
+    {
+        std::vector<uint8_t> marks;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                marks.push_back(TF::IsBlocked(c, r) ? 1 : 0);
+        return marks;
+    }
+    // The marks that preparing alone makes. The tables are dropped again, so the next script call
+    // still has to prepare the terrain itself.
+    std::vector<uint8_t> PreparedMarks()
+    {
+        Prepare();
+        std::vector<uint8_t> marks = Marks();
+        TF::Release();
+        return marks;
+    }
+    int CountBlocked(const VertexBlock& block) const
+    {
+        int n = 0;
+        for (int r = block.m_nRow0; r <= block.m_nRow1; ++r)
+            for (int c = block.m_nCol0; c <= block.m_nCol1; ++c)
+                n += TF::IsBlocked(c, r) ? 1 : 0;
+        return n;
+    }
+    // Writes nValue over the block into a map of expected heights or marks.
+    template <class T>
+    static void PutBlock(std::vector<T>& map, const VertexBlock& block, int nValue)
+    {
+        for (int r = block.m_nRow0; r <= block.m_nRow1; ++r)
+            for (int c = block.m_nCol0; c <= block.m_nCol1; ++c)
+                map[r * kSide + c] = T(nValue);
+    }
+    // Checks the block against a plane from nWest in its first column to nEast in its last. Plane
+    // heights are truncated, so one unit of difference is allowed; the heights found are copied
+    // into the expected map, which can then be compared exactly.
+    void ExpectPlane(const VertexBlock& block, int nWest, int nEast, std::vector<uint16_t>& heights)
+    {
+        for (int r = block.m_nRow0; r <= block.m_nRow1; ++r)
+            for (int c = block.m_nCol0; c <= block.m_nCol1; ++c) {
+                SCOPED_TRACE(testing::Message() << "vertex " << c << ", " << r);
+                const int nStep = c - block.m_nCol0;
+                EXPECT_NEAR(H(c, r), nWest + (nEast - nWest) * nStep / (block.m_nCol1 - block.m_nCol0), 1);
+                heights[r * kSide + c] = H(c, r);
+            }
+    }
     // The results of the expression list as text: "nil", "true", words, joined by ",";
     // "none" for no value.
     std::string Eval(const std::string& sExpr)
@@ -215,6 +285,9 @@
     };
     ORB::ITerrain* pTerrain = m_realm.m_pTerrain;
     GX::IRoadSystem* pRoads = m_realm.m_pRoads;
+    // Prepared beforehand, so that the road's marks are there for a refused call to damage.
+    Prepare();
+    const std::vector<uint8_t> marks = Marks();
     const std::vector<uint16_t> before = Heights();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -234,7 +307,8 @@
         } else {
             EXPECT_TRUE(s_flattenReports.empty());
         }
-        // A refused call must not have changed any height on its way out.
+        // A refused call must not have changed any mark or height on its way out.
+        EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(Heights(), before);
     }
     // The last case leaves some of these switched off, and TearDown still needs the complete
@@ -302,16 +376,25 @@
     ORB::GameObject* pCross =
         AddCrossroad({Point(8400, 9000), Point(9600, 9000), Point(9600, 10200), Point(8400, 10200)}, {});
     SetObjectGlobal("cross", pCross);
-    // The crossroad covers columns 28 to 32 and rows 30 to 34, so vertex (30, 32) is its centre.
+    // The crossroad covers columns 28 to 32 and rows 30 to 34, so vertex (30, 32) is its centre
+    // and the block holds the vertices inside its edges.
+    const VertexBlock inner = {29, 31, 31, 33};
     EXPECT_EQ(Eval("RS_CrossroadSmoothTerrain(cross, 'setblocked')"), "none");
     EXPECT_TRUE(TF::IsBlocked(30, 32));
+    EXPECT_EQ(CountBlocked(inner), inner.Size());
     EXPECT_EQ(Eval("RS_CrossroadSmoothTerrain(cross, 'clearblocked')"), "none");
     EXPECT_FALSE(TF::IsBlocked(30, 32));
-    // Without connected roads the corners keep their terrain heights.
-    H(30, 32) = 3000;
+    EXPECT_EQ(CountBlocked(inner), 0);
+    // Without connected roads the corners keep their terrain heights. The bump stays inside the
+    // edges, so it does not raise a corner.
+    std::vector<uint16_t> heights = Heights();
+    PutBlock(heights, inner, 3000);
+    SetHeights(heights);
     EXPECT_EQ(Eval("RS_CrossroadSmoothTerrain(cross)"), "none");
     // The corners lie on ground at 1000, so the surface between them is level and the bump of 3000
-    // is cut down to it. Smoothing also marks the vertex again after the clearing above.
+    // is cut down to it. Smoothing also marks the vertices again after the clearing above.
+    ExpectPlane(inner, 1000, 1000, heights);
+    EXPECT_EQ(CountBlocked(inner), inner.Size());
     EXPECT_EQ(H(30, 32), 1000);
     EXPECT_TRUE(TF::IsBlocked(30, 32));
 }
@@ -320,6 +403,8 @@
 {
     TEST::CodeEntity entity("House");
     AddHouse(entity);
+    std::vector<uint16_t> heights = Heights();
+    std::vector<uint8_t> marks = PreparedMarks();
     EXPECT_EQ(Eval("RS_TerrainFlatten(house)"), "true");
     // Vertices 27..33 lie under the square; the rest keep their height.
     for (int r = 26; r <= 34; ++r)
@@ -332,6 +417,11 @@
             EXPECT_EQ(H(c, r), bUnder ? 1500 : 1000);
             EXPECT_EQ(TF::IsBlocked(c, r), bUnder);
         }
+    // The rest of the map is as preparing alone leaves it, the road's marks included.
+    PutBlock(heights, kHouseBlock, 1500);
+    PutBlock(marks, kHouseBlock, 1);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(Marks(), marks);
     EXPECT_TRUE(s_flattenReports.empty());
 
     // The flattened vertices are blocked: a second flatten leaves a changed height alone until
@@ -356,8 +446,109 @@
         // below.
         EXPECT_EQ(H(30, 30), 700);
         EXPECT_EQ(TF::IsBlocked(30, 30), !step.bFlattens);
+        // The words act on the whole footprint, not only on the vertex that was changed.
+        EXPECT_EQ(CountBlocked(kHouseBlock), step.bFlattens ? 0 : kHouseBlock.Size());
         EXPECT_EQ(Eval("RS_TerrainFlatten(house)"), "true");
         EXPECT_EQ(H(30, 30), step.bFlattens ? 1500 : 700);
+        EXPECT_TRUE(TF::IsBlocked(30, 30));
+    }
+}
+
+TEST_F(TerrainFlattening_Lua, BuildingsFollowTheirOwnBuildPlanes)
+{
+    // The ground is uneven but stays below every build plane, so each vertex under a building has
+    // to be raised and each vertex beside it can be told from its neighbours.
+    FillHeights([](int c, int r) { return 1000 + (c * r) % 97; });
+    // One surface rises with x, one is level on a building that stands at 200, one falls.
+    const struct {
+        const char* szClass;
+        const char* szName;
+        Point ptPos;
+        int nWest, nEast;
+    } buildings[] = {{"TestHouse", "house", Point(9000, 9000, 0), 1200, 1800},
+                     {"TestBarn", "barn", Point(13500, 9000, 200), 1500, 1500},
+                     {"TestTower", "tower", Point(9000, 13500, 0), 1800, 1200}};
+    TEST::CodeEntity entities[] = {TEST::CodeEntity("House"), TEST::CodeEntity("Barn"), TEST::CodeEntity("Tower")};
+    for (int i = 0; i < 3; ++i)
+        AddBuilding(entities[i], buildings[i].szClass, buildings[i].szName, buildings[i].ptPos, buildings[i].nWest,
+                    buildings[i].nEast);
+    // The expected maps are carried from one building to the next, so a flatten that disturbs an
+    // earlier building shows as well.
+    std::vector<uint16_t> heights = Heights();
+    std::vector<uint8_t> marks = PreparedMarks();
+    for (const auto& b : buildings) {
+        SCOPED_TRACE(b.szName);
+        const VertexBlock block = BuildingBlock(b.ptPos);
+        EXPECT_EQ(Eval(std::string("RS_TerrainFlatten(") + b.szName + ")"), "true");
+        ExpectPlane(block, b.ptPos.z + b.nWest, b.ptPos.z + b.nEast, heights);
+        PutBlock(marks, block, 1);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(Marks(), marks);
+    }
+    EXPECT_TRUE(s_flattenReports.empty());
+}
+
+TEST_F(TerrainFlattening_Lua, OverlappingBuildingLeavesBlockedVerticesAlone)
+{
+    // The house covers columns 27 to 33 and the barn columns 30 to 36 of the same rows.
+    TEST::CodeEntity house("House"), barn("Barn");
+    AddHouse(house);
+    const Point ptBarn(9900, 9000, 0);
+    AddBuilding(barn, "TestBarn", "barn", ptBarn, 2000, 2000);
+    const VertexBlock barnBlock = BuildingBlock(ptBarn);
+    std::vector<uint16_t> heights = Heights();
+    std::vector<uint8_t> marks = PreparedMarks();
+
+    // The shared columns keep the height of the house, which was flattened first.
+    EXPECT_EQ(Eval("RS_TerrainFlatten(house)"), "true");
+    EXPECT_EQ(Eval("RS_TerrainFlatten(barn)"), "true");
+    PutBlock(heights, kHouseBlock, 1500);
+    ExpectPlane({34, 27, 36, 33}, 2000, 2000, heights);
+    PutBlock(marks, kHouseBlock, 1);
+    PutBlock(marks, barnBlock, 1);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(Marks(), marks);
+
+    // Clearing the barn frees the shared columns too, but not the rest of the house.
+    EXPECT_EQ(Eval("RS_TerrainFlatten(barn, 'clearblocked')"), "true");
+    PutBlock(marks, barnBlock, 0);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Eval("RS_TerrainFlatten(barn)"), "true");
+    ExpectPlane(barnBlock, 2000, 2000, heights);
+    EXPECT_EQ(Heights(), heights);
+}
+
+TEST_F(TerrainFlattening_Lua, ClearingOneObjectLeavesTheOthersBlocked)
+{
+    TEST::CodeEntity entity("House");
+    AddHouse(entity);
+    // With this property preparing marks the house as it marks the road and the crossroad.
+    ASSERT_EQ(luaL_dostring(L, "house.change_terrain_height = true"), 0);
+    // Columns 12 to 16 and rows 40 to 44, away from the road and the house.
+    ORB::GameObject* pCross =
+        AddCrossroad({Point(3600, 12000), Point(4800, 12000), Point(4800, 13200), Point(3600, 13200)}, {});
+    SetObjectGlobal("cross", pCross);
+    FillHeights([](int c, int r) { return 1000 + 17 * c + 41 * r; });
+    const std::vector<uint16_t> before = Heights();
+    const struct {
+        const char* szExpr;
+        const char* szResult;
+        VertexBlock block;  // vertices that surely lie under the object
+    } cases[] = {{"RS_TerrainFlatten(house, 'clearblocked')", "true", kHouseBlock},
+                 {"RS_RoadSmoothTerrain(road, 'clearblocked')", "none", kRoadLine},
+                 {"RS_CrossroadSmoothTerrain(cross, 'clearblocked')", "none", {13, 41, 15, 43}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szExpr);
+        // Every case starts with all three objects marked.
+        TF::Release();
+        Prepare();
+        for (const auto& other : cases)
+            EXPECT_EQ(CountBlocked(other.block), other.block.Size()) << other.szExpr;
+        EXPECT_EQ(Eval(c.szExpr), c.szResult);
+        for (const auto& other : cases)
+            EXPECT_EQ(CountBlocked(other.block), &other == &c ? 0 : other.block.Size()) << other.szExpr;
+        EXPECT_EQ(Heights(), before);
     }
 }
 
@@ -383,6 +574,9 @@
         EXPECT_EQ(Eval("RS_RoadTestPos(point(3000, 3000), 0)"), "none");
         EXPECT_EQ(TF::IsBlocked(30, 30), c.bBlocked);
         EXPECT_EQ(TF::IsBlocked(27, 33), c.bBlocked);
+        EXPECT_EQ(CountBlocked(kHouseBlock), c.bBlocked ? kHouseBlock.Size() : 0);
+        // The road is marked whatever the house says.
+        EXPECT_EQ(CountBlocked(kRoadLine), kRoadLine.Size());
         EXPECT_FALSE(TF::IsBlocked(35, 30));
         // Preparing marks the vertices under the house but must not flatten them, so the whole map
         // is still at 1000.
